The scoped engine tests say little about container lists that the client filters itself. Through the running socket, nothing checks that a label filter still hides another run's container, or that a name filter is honoured as sent. Extend the tests to cover both against the real engine, and check that these lists are recorded as the client sent them. The plain target checks should also cover a list with no query string, a name filter written as a set, and a set filter that follows another parameter. A sweep that filters by label relies on this scoping to leave neighbouring tests alone.

The opening comment says what the engine test is for: one container for each of two runs, a list through the first run's socket that hides the other run's container, and a direct inspect that still finds it. That covers hiding, but it does not mention a list that already carries a filter from the client. The interesting decision in `ScopeContainerList` depends on exactly that: a filter without a name gets the run's name added, and a filter with a name is left alone. Today that distinction rests on fixed target strings.

This matters because of what the scoped socket is for. A worker pointed at it sweeps platform containers it does not expect, and the socket keeps that sweep away from tests running beside it. Such a sweep probably asks by label. If the run's token were lost whenever the client's own filter is present, an unfiltered `ps` would still look right while the sweep reached a neighbour's containers.

The plain target table has smaller gaps of the same sort. Its first case already has `all=1`, so a bare `/v1.41/containers/json` is untested, although it is the simplest container list. The name filter already present is written only as a list, `{"name":["web"]}`, while the Docker client writes its filters as sets. There is also no case in which a set filter follows another parameter, which is the form `ps -a --filter` probably produces.

For the bare target, the expected result is `/v1.41/containers/json?filters=%7B%22name%22%3A%5B%22ab12cd34%22%5D%7D`: the filter now opens the query with `?`, whereas the `all=1` case continues it with `&`. For `?all=1&filters=` followed by the encoded `{"label":{"a":true}}`, the scoped target keeps `all=1` and carries `{"label":{"a":true},"name":{"ab12cd34":true}}`. The set form of the `web` name filter must come back exactly as it went in. At present the table has no row for any of these three inputs, so a regression in one of them would go unnoticed there.

On the real engine I want three filtered lists. The first asks for the key `kRunLabel` without a value. Both containers carry that key, so only the added name filter can reduce the answer to `scoped-` plus the token of `mine`. The second asks for the complete label of `other`, and its answer must be empty. The third asks for the other container by name, and it must be found, because a client that names a container has chosen its own scope.

An empty answer is weak evidence on its own, since a mistyped label would also give one. I therefore ask the same label question through `Docker`, past the scoped socket, and expect the container of `other` there. The two answers together show that the filter matches and that the scoping is what hides the container. I also assert the exit status of each scoped list, so that a client failure with no output cannot pass as a correctly hidden container.

I keep this in the existing engine test instead of writing another one. A separate test would need the same two runs, the same image and its own socket, and the only new thing would be the questions asked. The position does matter, however. The `listSeen` loop accepts any recorded list whose target lacks the token of `mine`, and the filtered lists would satisfy that as well. Asking them before the loop would let them stand in for the unfiltered list, so they come after `EXPECT_TRUE(listSeen)` and the existing check keeps its meaning.

The recording deserves a check for these lists too, because a filter that is rewritten on its way to the engine is where the sent and the passed-on targets differ. None of the three filters contains the token of `mine`, so no recorded container list may contain it either. To keep that loop from passing on nothing, I count the lists that contain the token of `other`: the label list and the name list both do, so at least two must be there. I use a lower bound because the point is that the two questions are recorded, not how often the client asks. The earlier inspect cannot inflate the count, because its path has the container's name before `json`.

The label and name questions differ only in the filter, so a small local lambda, `listWith`, is enough. It passes `-a`, because the containers are created but never started. The opening comment and the sentence that describes the table's cases both need to grow with the coverage, otherwise they would describe less than the tests check. `ScopeContainerList` and `ScopedEngine` themselves stay as they are, since their documented behaviour is already what these checks expect.

@@ -2,7 +2,8 @@
  * Checks the scoping of container lists twice: as a plain function from target to target, and
  * through a running ScopedEngine in front of the real engine. The second test makes one container
  * for each of two runs and asks for them through the first run's socket, so a list must hide the
- * other run's container while a direct inspect still finds it.
+ * other run's container while a direct inspect still finds it. Lists that the client filters
+ * itself are asked there too: one by label stays scoped, one by name is passed on as it is.
  */
 #include "tests/support/engine/scoped_engine.hpp"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // The expected strings rely on the JSON library writing object keys in sorted order, "label"
-// before "name". The cases cover no filters, filters as lists, filters as sets, a name filter
-// already present, and two targets that are not container lists.
+// before "name". The cases cover no query at all, no filters, filters as lists, filters as sets,
+// a name filter already present in either form, a set filter after another parameter, and two
+// targets that are not container lists.
 TEST(ScopedEngine, OnlyAContainerListWithoutNameFilterIsScoped) {
   struct Case {
     std::string target;
     std::string scoped;
   };
   const Case cases[] = {
+      {"/v1.41/containers/json",
+       "/v1.41/containers/json?filters=%7B%22name%22%3A%5B%22ab12cd34%22%5D%7D"},
       {"/v1.41/containers/json?all=1",
        "/v1.41/containers/json?all=1&filters=%7B%22name%22%3A%5B%22ab12cd34%22%5D%7D"},
       {"/v1.41/containers/json?filters=%7B%22label%22%3A%5B%22io.kestovan.managed%3Dtrue%22%5D%7D",
@@ -35,6 +39,11 @@
        "22ab12cd34%22%3Atrue%7D%7D"},
       {"/v1.41/containers/json?filters=%7B%22name%22%3A%5B%22web%22%5D%7D",
        "/v1.41/containers/json?filters=%7B%22name%22%3A%5B%22web%22%5D%7D"},
+      {"/v1.41/containers/json?filters=%7B%22name%22%3A%7B%22web%22%3Atrue%7D%7D",
+       "/v1.41/containers/json?filters=%7B%22name%22%3A%7B%22web%22%3Atrue%7D%7D"},
+      {"/v1.41/containers/json?all=1&filters=%7B%22label%22%3A%7B%22a%22%3Atrue%7D%7D",
+       "/v1.41/containers/json?all=1&filters=%7B%22label%22%3A%7B%22a%22%3Atrue%7D%2C%22name%22%"
+       "3A%7B%22ab12cd34%22%3Atrue%7D%7D"},
       {"/v1.41/containers/web/json", "/v1.41/containers/web/json"},
       {"/v1.41/networks", "/v1.41/networks"},
   };
@@ -77,6 +86,34 @@
                 request.target.find(mine.token()) == std::string::npos;
   }
   EXPECT_TRUE(listSeen);
+
+  // Lists the client filters itself, asked only now so that they cannot satisfy the check above.
+  auto listWith = [&engine](const std::string& filter) {
+    return RunProgram({"docker", "-H", (*engine)->Host(), "ps", "-a", "--filter", filter,
+                       "--format", "{{.Names}}"});
+  };
+  // Both containers carry the label's key, so only the added name filter hides the other one.
+  auto byKey = listWith("label=" + std::string(kRunLabel));
+  ASSERT_EQ(byKey.status, 0) << byKey.err;
+  EXPECT_EQ(byKey.out, "scoped-" + mine.token() + "\n");
+  // The other run's own label finds its container past the scoped socket, but not through it.
+  const std::string otherLabel = "label=" + other.Label();
+  auto direct = Docker({"ps", "-a", "--filter", otherLabel, "--format", "{{.Names}}"});
+  EXPECT_EQ(direct.out, "scoped-" + other.token() + "\n");
+  auto byLabel = listWith(otherLabel);
+  ASSERT_EQ(byLabel.status, 0) << byLabel.err;
+  EXPECT_EQ(byLabel.out, "");
+  auto byName = listWith("name=scoped-" + other.token());
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, "scoped-" + other.token() + "\n") << "a name filter is left alone";
+  // No filter above holds this run's token, so a recorded list that does was recorded as scoped.
+  int askedForOther = 0;
+  for (const auto& request : (*engine)->Requests()) {
+    if (request.target.find("/containers/json") == std::string::npos) continue;
+    EXPECT_EQ(request.target.find(mine.token()), std::string::npos) << request.target;
+    if (request.target.find(other.token()) != std::string::npos) ++askedForOther;
+  }
+  EXPECT_GE(askedForOther, 2) << "the lists by the other run's label and name";
 }
 
 }  // namespace
